The test of the module-type override in the plug-in bundle runs with a single form of it: one array entry, for slot 0. No case shows an override reaching slot 1, and no case shows that a bundle which is found but carries no override leaves the reported types alone. A lookup that ignored slot 1 entirely would pass today. Please cover both situations next to the existing one, each in a process of its own, and also check that the module names the override relies on lead back to their types. Existing checks must stay.

The override replaces the module type that a slot reports with one named in the plug-in bundle's information file. `FakeBoardsInThisProcess` writes such a file, creates the bundle and then asks `getFakedOrRealModuleType` what each slot gets. The array it writes is fixed in the function body: `fakes` holds `Name(5)` and nothing else, and `CFArrayCreate` is told a count of 1. The function therefore describes exactly one form of the override, and the test that runs it can only ever exercise that form.

With that array, two answers are checked once the bundle exists. Type 1 reported for slot 0 becomes 5, and type 2 reported for slot 1 stays 2. The second check is useful, because it shows that a slot past the end of the array keeps its own type. However, it is also the only thing the test says about slot 1, and it is a negative statement.

The gap shows when I imagine a faulty lookup. Suppose `getFakedOrRealModuleType` consulted the array for slot 0 only and returned the reported type for slot 1 in all cases. The call with type 2 and slot 1 would return 2, which is what the present check wants, so the fault would go unnoticed. With an array that names types 9 and 4, the same call has to return 4, and the faulty lookup would still return 2 and fail.

The opposite situation is missing as well. Before the bundle exists, the function checks that type 1 in slot 0 stays 1, so the case without any bundle is covered for that slot. A bundle that is found but has no override key is a different path: the lookup gets as far as the information file and finds nothing under the key. That is probably the usual state of an installed plug-in, so I want it pinned too. Type 1 must stay 1 and type 2 must stay 2.

I want the three forms to share one body instead of copying the function twice. Most of it is bundle set-up and clean-up that does not depend on the override at all. What differs is the list of module types in the array and the type expected for each slot. A small struct, `FakeBoardsCase`, holds these two things, and the function takes it as a parameter. The reported types are the same in all cases, 1 for slot 0 and 2 for slot 1, so they become the constant `kReportedTypes`.

I write the expected types out in each case rather than computing them from the entries. A computed expectation would repeat the rule under test, namely to take the entry if the slot has one and the reported type otherwise, and a mistake in my reading of that rule would then sit on both sides of the comparison. Written out, the one-entry case expects 5 and 2, the two-entry case expects 9 and 4, and the case without the key expects 1 and 2. None of the array entries equals the type reported for its slot, so a replaced type can always be told from a kept one.

An empty entry list could mean an empty array or a missing key. I choose the missing key, because a plug-in without the override most naturally looks like that, and I say so in a comment on the field. An array with no entries would mostly repeat what the one-entry case already shows for slot 1, where the index lies past the end. The function therefore creates the array and sets the key only when there are entries.

Building the array from a list needs some care with types. The fixed version passes an array of `const void*`, and a `std::vector<const void*>` gives the same pointer type through `data()`. Each element comes from `Name`, which returns null for a type without a name. A null element has no place in a property list, so I assert that each name exists before it goes in. The array is released as soon as the dictionary has it, because the dictionary is created with the value callbacks that retain their values.

The entries are strings, so the cases also rest on names and types matching in both directions. `moduleTypeName` is declared to return null for 0, 255 and unknown types, and `moduleTypeForName` to return 0 for a name that matches none. I add a direct test of this for types 1, 4, 5 and 9, for the two types without a name, and for an invented name. If a name table ever drifts, this test points at the cause, while the override cases would only report a wrong number from a child process.

The module-type report is sharpened along the way. Today the function sends a report of type 1 for slot 0 and expects the slot to hold 5 afterwards. That expectation now comes from the case: 5 with one entry, 9 with two, and 1 without the key. I also check that slot 0 does not hold the expected type before the report arrives. The unit is built with `Name(0)` for both slots, so this holds, and it makes the later check evidence that the report did the work.

Running several forms has one hard condition. The comment above the function says that a bundle, once found by its identifier, stays loaded with its information file for the rest of the process. Looping over the cases inside one child would therefore let the first bundle answer for the later ones, and the checks made before the bundle exists would fail on the second pass. Each case needs its own child process, which I get by giving each its own `TEST`.

The death-test code moves into a helper, `ExpectFakeBoardsInChild`, which sets the threadsafe style and holds the single `EXPECT_EXIT`. The threadsafe style starts the program anew and runs the same test again up to the death test, so the child builds its case exactly as the parent does. Passing the case as a named variable also avoids a macro problem: a braced list with commas inside `EXPECT_EXIT` would be split into separate macro arguments.

The name `OneEntryFakeBoardsOverrideFakesSlotZeroOnly` stays, and so does everything it checks. The call with type 1 and slot 0 still has to give 5, the call with type 2 and slot 1 still has to give 2, and slot 0 still has to count as reported. The check made before the bundle exists now covers slot 1 in addition to slot 0. Its comment about the order stays true and moves to the plural.

I leave the report for slot 1 out. The function sends a report only for slot 0 at present, and how `packets::Report` addresses the other slot still has to be checked before a test relies on it. The direct calls to `getFakedOrRealModuleType` already settle which type slot 1 would get, and that is the question here. The change is confined to tests, so nothing in the plug-in behaves differently, and the extra cost is two more child processes in a test run.

@@ -21,6 +21,20 @@
 // The constructor takes module types by name, and moduleType() gives the number back. Callers here
 // do not release the returned string.
 CFStringRef Name(_IOModuleType type) { return Kesto2TAudioDevice::moduleTypeName(type); }
+
+// The types reported for slot 0 and slot 1 in the override cases. No case puts the type reported
+// for a slot into that slot's entry, so a replaced type can be told from a kept one.
+constexpr _IOModuleType kReportedTypes[2] = {1, 2};
+
+// One form of the override in the plug-in bundle.
+struct FakeBoardsCase {
+  // The module types that the override's array names, in slot order. An empty list leaves the
+  // override's key out of the information file altogether.
+  std::vector<_IOModuleType> entries;
+  // The type slot 0 and slot 1 are to get when kReportedTypes are reported for them. It is written
+  // out in each case and not worked out from the entries, which would repeat the rule under test.
+  _IOModuleType expected[2];
+};
 
 TEST(UnitConstruction, AnalogAESAndMicPreModulesGiveSixteenEntriesWithPreampsUnderInputs0To7) {
   RecordingDelegate delegate;
@@ -140,48 +154,78 @@
   CFRelease(name);
 }
 
+// The override holds module types by name, so a name has to lead back to the type it came from.
+TEST(UnitConstruction, ModuleTypeNamesLeadBackToTheirTypes) {
+  for (_IOModuleType type : {1u, 4u, 5u, 9u}) {
+    CFStringRef name = Name(type);
+    ASSERT_NE(name, nullptr) << "type " << type;
+    EXPECT_EQ(Kesto2TAudioDevice::moduleTypeForName(name), type);
+  }
+  // An empty slot and an unknown module have no name that an override could hold.
+  EXPECT_EQ(Name(kIOModuleTypeEmpty), nullptr);
+  EXPECT_EQ(Name(kIOModuleTypeUnknown), nullptr);
+  EXPECT_EQ(Kesto2TAudioDevice::moduleTypeForName(CFSTR("no such module")), kIOModuleTypeEmpty);
+}
+
 // A plug-in bundle found by its identifier stays loaded, and its
-// information file read, for the rest of the process: the override is
-// tried in a process of its own, so that no later test finds it.
-void FakeBoardsInThisProcess() {
+// information file read, for the rest of the process: each form of the
+// override is tried in a process of its own, so that neither a later test
+// nor another form finds it.
+void FakeBoardsInThisProcess(const FakeBoardsCase& boards) {
   RecordingDelegate delegate;
   Kesto2TAudioDevice unit(&delegate, kPlaceholderRole, Name(0), Name(0));
-  // This check has to come before the bundle is created below, since from then on the override is
-  // found.
-  EXPECT_EQ(unit.getFakedOrRealModuleType(1, 0), 1u) << "no bundle: no override";
-
-  // A plug-in bundle with a one-entry override, wherever it is installed.
+  // These checks have to come before the bundle is created below, since from then on the override
+  // is found.
+  for (_IOModuleIndex slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(unit.getFakedOrRealModuleType(kReportedTypes[slot], slot), kReportedTypes[slot])
+        << "no bundle: no override in slot " << slot;
+  }
+
+  // A plug-in bundle with the override of this case, wherever it is installed.
   const std::filesystem::path dir = testsupport::FreshProcessDirectory("units-bundle") / "ZelnarMarivaneIO2T.driver";
   std::filesystem::create_directories(dir / "Contents");
   CFMutableDictionaryRef info = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(info, CFSTR("CFBundleIdentifier"), __CFStringMakeConstantString(kZelnarPlugInBundleID));
   // The position in the array is the slot number. One entry therefore covers slot 0 and leaves
-  // slot 1 without an override.
-  const void* fakes[] = {Name(5)};
-  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, fakes, 1, &kCFTypeArrayCallBacks);
-  CFDictionarySetValue(info, __CFStringMakeConstantString(kZelnarInfoKeyDebugFakeBoards), array);
-  // The file must be on disk before CFBundleCreate, as the bundle takes its identifier and the
+  // slot 1 without an override; two entries cover both slots.
+  if (!boards.entries.empty()) {
+    std::vector<const void*> fakes;
+    for (_IOModuleType type : boards.entries) {
+      CFStringRef name = Name(type);
+      ASSERT_NE(name, nullptr) << "type " << type << " has no name to write";
+      fakes.push_back(name);
+    }
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, fakes.data(), static_cast<CFIndex>(fakes.size()),
+                                     &kCFTypeArrayCallBacks);
+    CFDictionarySetValue(info, __CFStringMakeConstantString(kZelnarInfoKeyDebugFakeBoards), array);
+    // The dictionary keeps the array from here on.
+    CFRelease(array);
+  }
+  // The file must be on disk before CFBundleCreate, as the bundle takes its identifier and any
   // override from it.
   ASSERT_TRUE(cf::WritePropertyListFile((dir / "Contents" / "Info.plist").string(), info));
-  CFRelease(array);
   CFRelease(info);
   CFStringRef path = cf::CreateString(dir.string());
   CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
   CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
   ASSERT_NE(bundle, nullptr);
 
-  // The arguments are the reported type and the slot: type 1 in slot 0 is replaced by the 5 of the
-  // array.
-  EXPECT_EQ(unit.getFakedOrRealModuleType(1, 0), 5u);
-  EXPECT_EQ(unit.getFakedOrRealModuleType(2, 1), 2u) << "slot 1 keeps its reported type";
-
-  // A module-type report passes through the override.
+  // The arguments are the reported type and the slot: a slot with an entry in the array gets the
+  // type of that entry, and a slot without one keeps its reported type.
+  for (_IOModuleIndex slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(unit.getFakedOrRealModuleType(kReportedTypes[slot], slot), boards.expected[slot])
+        << "slot " << slot << " with " << boards.entries.size() << " entries";
+  }
+
+  // A module-type report passes through the override. The slot must not hold the expected type
+  // already, or the check after the report would say nothing about the report.
+  EXPECT_NE(unit.moduleType(0), boards.expected[0]) << "before the report";
   const _Quorinth2DriverCommandPacket packet = packets::Report(_MarivaneIO2DeviceProperty::IOModuleType, 0, 0, {1});
   unit.packetFromHardwareArrived(&packet);
-  // The packet reports type 1 for slot 0, but the slot is built with the 5 of the override. The
-  // slot still counts as reported.
-  EXPECT_EQ(unit.moduleType(0), 5u);
+  // The packet reports type 1 for slot 0, as kReportedTypes does, but the slot is built with the
+  // type of its entry if it has one. The slot counts as reported either way.
+  EXPECT_EQ(unit.moduleType(0), boards.expected[0]);
   EXPECT_TRUE(unit.isSlot0Reported());
 
   CFRelease(bundle);
@@ -190,7 +234,9 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
-TEST(UnitConstruction, OneEntryFakeBoardsOverrideFakesSlotZeroOnly) {
+// Runs one form of the override in a child process and expects its checks to hold there. Each test
+// calls this once, with the case in a variable of its own.
+void ExpectFakeBoardsInChild(const FakeBoardsCase& boards) {
   // The threadsafe style starts the test program anew for the child instead of only forking, so
   // the child does not inherit a copy of a process with other threads running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -198,10 +244,28 @@
   // 1. An ASSERT that returns early from the function ends the same way.
   EXPECT_EXIT(
       {
-        FakeBoardsInThisProcess();
+        FakeBoardsInThisProcess(boards);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The bundle is found, but its information file says nothing about fake boards.
+TEST(UnitConstruction, BundleWithoutFakeBoardsKeepsTheReportedTypes) {
+  const FakeBoardsCase boards{{}, {1, 2}};
+  ExpectFakeBoardsInChild(boards);
+}
+
+// Slot 1 lies past the end of the array and keeps its reported type.
+TEST(UnitConstruction, OneEntryFakeBoardsOverrideFakesSlotZeroOnly) {
+  const FakeBoardsCase boards{{5}, {5, 2}};
+  ExpectFakeBoardsInChild(boards);
+}
+
+// Two different entries, so that a slot given the other slot's entry is noticed.
+TEST(UnitConstruction, TwoEntryFakeBoardsOverrideFakesEachSlotWithItsOwnEntry) {
+  const FakeBoardsCase boards{{9, 4}, {9, 4}};
+  ExpectFakeBoardsInChild(boards);
+}
+
 }  // namespace
